Rental labels depend on the exact letter case of the value from the service. A frequency of "Daily" shows up untranslated, and a status of "Cancelled" is labelled as active, which misstates the rental. Frequency, payment method, reminder and status values should get their proper label whatever their letter case. Values that are unknown apart from case should keep today's result: shown as received, or active for a status.

The four functions that turn wire values into labels compare with `==`, and that comparison is case-sensitive. In `frequencyText`, `paymentMethodText` and `reminderText` a value in another case reaches the final `return *value`, so the user sees the raw English word. `statusText` is worse, because its fallback is `active()`. A differently cased status therefore does not look odd on screen, it simply says something wrong about the rental.

Two inputs show the difference. For "Daily", `frequencyText` fails all four comparisons today and returns "Daily" itself; with case ignored it returns `daily()`, in the current language. For "Cancelled", `statusText` fails both comparisons today and returns `active()`; with case ignored it returns `cancelled()`. The lower-case spellings "daily" and "cancelled" give the same labels before and after.

I put the comparison into one file-local helper, `isWord`, which takes the optional and the expected word and calls `QString::compare` with `Qt::CaseInsensitive`. Lowering each value first would also work, but it builds another string, and each function would then have to keep the lowered copy apart from the original that it returns for unknown values. Taking the optional directly suits `statusText`, which has no separate check for an absent value: `isWord` is false for an absent status, so the function still ends at `active()`. The other three keep their early return of an empty `QString`, since their last line dereferences the value. Qt's case-insensitive comparison does not follow the system locale, so the capital I in "DAILY" matches on a machine with Turkish settings too.

The tolerance covers letter case and nothing more. "bank-transfer" with a hyphen, or " daily" with a leading space, still comes back as received, and a status of "paused" still reads as active. I do not want to guess at other spellings, because a raw value is a useful sign that the service has sent something new. The comments on `frequencyText` and `statusText` describe exact matching and direct comparison of the optional, so they have to change with the code. The remark in `reminderText` should speak of two words, since each of them can now arrive in several spellings. Signatures stay as they are, so callers need no change. If other code compares the raw status itself, for example to decide which actions to offer, it may still be case-sensitive, and that has to be checked separately.

A test should pin down one differently cased value per function: "Daily", "BANK_TRANSFER", "Start" and "Cancelled", each compared with its label function. It should also check that an unknown value with capitals, such as "Hourly", comes back from `frequencyText` with its case intact, and that an absent value still gives an empty text there and `active()` from `statusText`.

@@ -10,6 +10,15 @@
 #include "shared/l10n/l10n.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the wire value is present and is this word in any letter case, whatever the locale.
+bool isWord(const std::optional<QString>& value, QStringView word) {
+    return value && value->compare(word, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 namespace rentals_texts {
 
@@ -111,15 +120,14 @@
 QString amount() { return l10n::uzRu(u"Miqdori", u"Сумма"); }
 QString noPayments() { return l10n::uzRu(u"To'lovlar mavjud emas", u"Платежи отсутствуют"); }
 
-// Matching is exact and case-sensitive: "daily" gets a label, while "Daily" falls through and is
-// shown as it came. A value the service adds later therefore appears raw until it gets its own
-// line here.
+// Letter case is ignored: "daily" and "Daily" get the same label. Any other value is shown as it
+// came, so one the service adds later appears raw until it gets its own line here.
 QString frequencyText(const std::optional<QString>& value) {
     if (!value) return QString();
-    if (*value == u"daily") return daily();
-    if (*value == u"weekly") return weekly();
-    if (*value == u"monthly") return monthly();
-    if (*value == u"yearly") return yearly();
+    if (isWord(value, u"daily")) return daily();
+    if (isWord(value, u"weekly")) return weekly();
+    if (isWord(value, u"monthly")) return monthly();
+    if (isWord(value, u"yearly")) return yearly();
     return *value;
 }
 
@@ -127,27 +135,27 @@
 // underscore and must stay so to match.
 QString paymentMethodText(const std::optional<QString>& value) {
     if (!value) return QString();
-    if (*value == u"cash") return cash();
-    if (*value == u"card") return card();
-    if (*value == u"bank_transfer") return bankTransfer();
+    if (isWord(value, u"cash")) return cash();
+    if (isWord(value, u"card")) return card();
+    if (isWord(value, u"bank_transfer")) return bankTransfer();
     return *value;
 }
 
 QString reminderText(const std::optional<QString>& value) {
     if (!value) return QString();
-    // Two wire spellings lead to one label, so the label cannot be turned back into the value that
+    // Two wire words lead to one label, so the label cannot be turned back into the value that
     // was received.
-    if (*value == u"beginning" || *value == u"start") return reminderBeginning();
-    if (*value == u"end") return reminderEnd();
+    if (isWord(value, u"beginning") || isWord(value, u"start")) return reminderBeginning();
+    if (isWord(value, u"end")) return reminderEnd();
     return *value;
 }
 
 QString statusText(const std::optional<QString>& status) {
-    // The optional is compared directly: an absent status equals no text, so it needs no check of
-    // its own and falls through to active(). Unlike the other labels, an unknown status is not
+    // An absent status matches no word, so it needs no check of its own here and
+    // falls through to active(). Unlike the other labels, an unknown status is not
     // shown raw; "paused" would read as active too.
-    if (status == u"cancelled") return cancelled();
-    if (status == u"completed") return completed();
+    if (isWord(status, u"cancelled")) return cancelled();
+    if (isWord(status, u"completed")) return completed();
     return active();
 }
 
